When the maze hero eats a power pill, his glow stays lit until the power ends. Then the glow, the speed and the loop sound all stop together. The player has no visible cue that the power is about to run out, although that matters when he is chasing a ghost at some distance. The pill glows should blink during the last two seconds of the power, starting with a dark spell and staying lit before that. The length of the power, his speed and the end sound should stay as they are.

In UpdateSpeedAndTimers, a running pill does two things per update: it sets m_speedType to MAZEGULPO_POWERPILL and takes dt off m_powerPillTime. The glows are not involved while the timer counts down. They go dark in PowerPillExpired, which also sets the timer to MAZE_TIMER_NONE, zooms the camera with 0 and stops the pellet loop. So the first sign that the power is ending is the end itself, together with s_ge_power_pellet_end.wav.

The remaining time is already in m_powerPillTime, in sixtieths of a second, so the warning needs no timer of its own. I define it as a pure function of the time left. Above kPowerWarningTime, which is 120, the glow is lit. From there down, the time is divided by kPowerWarningPulse, which is 15, and the glow is lit when the whole number of pulses is even. Since 120 is eight pulses, the first spell inside the warning is number 7, which is dark, and the last is number 0, which is lit. That last lit spell makes the real end visible as one more change to dark.

The obvious alternative is the approach of the respawn blink, which flips visibility on every update. I don't want that here. A flip per update is a flicker whose rate depends on the frame rate, and these nodes are effects rather than plain meshes, so they probably need some time on and off to read as a blink. A quarter of a second per spell is slow enough to see and still gives four dark spells in the two seconds. Another option is a member that remembers whether the glow is lit, but it would have to be reset wherever a pill starts or ends, and the timer already answers the question.

Switching should happen on a change, not on each update, because SwitchOn on an effect that is already running may well restart it. I therefore evaluate the function before and after the subtraction and call the switch when the two answers differ. This also copes with a long update that passes more than one boundary: only the states at its two ends are compared, so the glow ends up matching the new time.

Take a dt of 1. When m_powerPillTime goes from 120 to 119, the present code changes the number and the glow stays on. With the warning, 120 gives pulse 8 and counts as lit, 119 gives pulse 7 and counts as dark, so the glows are switched off in that update. Going from 105 to 104 moves from pulse 7 to pulse 6, and they come back on. Going from 600 to 599 switches nothing, because both values are above 120. That comparison is needed, since 599 alone would fall in the odd pulse 39.

At the bottom end, the timer can drop slightly below zero in its last counting update. Minus 0.5 divided by 15 truncates to 0, which is even, so no extra switch happens there. The next update takes the other branch and the power expires as it does today. If the hero dies or eats another pill during a dark spell, PowerPillExpired switches the glows off again, which should be harmless. EatPowerPill then probably lights them afresh for a new pill, but that is worth confirming.

The blink and the expiry both need to walk the glow array, so one small helper does it with the same null test the expiry loop has. It can sit among the file's local functions, because the array and its count are public static members of CPropMazeGulpo and the class declaration need not change. PowerPillExpired then calls the helper in the same position, between the zoom and the stopping of the loop sound.

A test should set m_powerPillTime to 121 with a glow in the array and step with a dt of 1. It should check that the glow is still on at 120, off at 119 and 105, on at 104, on at 0, and off once the power has expired. It should also check that m_speedType remains MAZEGULPO_POWERPILL during a dark spell, so that the warning is not mistaken for the end of the effect.

@@ -72,6 +72,11 @@
 // 600 is ten seconds of power.
 constexpr float kBlinkAfterRespawn = 120.0f;
 constexpr float kPowerTime = 600.0f;
+// The pill glows blink for the last two seconds of power, a quarter of a second dark and a quarter
+// lit. The warning is an even number of pulses long, so it opens dark and its last pulse is lit,
+// which leaves the end of the power visible as one more change.
+constexpr float kPowerWarningTime = 120.0f;
+constexpr float kPowerWarningPulse = 15.0f;
 constexpr float kMazeStickDeadZone = 0.3f;
 constexpr float kStandardTileSize = 50.0f;
 constexpr int kMouthClosed = 5;
@@ -119,6 +124,30 @@
     if (auto* camera = dynamic_cast<CSlideCamera*>(fCurrentCamera)) {
         camera->m_armLength = zoom;
         camera->m_armRate = kZoomRate;
+    }
+}
+
+// Whether the pill glows are lit with that much power time left. Pulses are counted back from the
+// end: with 119 left the pulse is number 7 and dark, with 104 left it is number 6 and lit. A time
+// just below zero truncates to pulse 0, so the last counting update switches nothing.
+bool PillGlowLit(float timeLeft)
+{
+    if (timeLeft > kPowerWarningTime)
+        return true;
+    return int(timeLeft / kPowerWarningPulse) % 2 == 0;
+}
+
+// Switches the glows that were found in the world; where they hang is left alone.
+void SwitchPillGlows(bool on)
+{
+    for (int i = 0; i < CPropMazeGulpo::ms_numPillGlowElements; i++) {
+        CFWorldNodeEffect* glow = CPropMazeGulpo::ms_pNewPillGlows[i];
+        if (!glow)
+            continue;
+        if (on)
+            glow->SwitchOn();
+        else
+            glow->SwitchOff();
     }
 }
 
@@ -371,7 +400,13 @@
     m_speedType = MAZEGULPO_NORMAL;
     if (m_powerPillTime > 0.0f) {
         m_speedType = MAZEGULPO_POWERPILL;
+        // The glows are switched only when their state changes, so that a running effect is not
+        // started again on each update.
+        const bool wasLit = PillGlowLit(m_powerPillTime);
         m_powerPillTime -= dt;
+        const bool lit = PillGlowLit(m_powerPillTime);
+        if (lit != wasLit)
+            SwitchPillGlows(lit);
     } else if (m_powerPillTime != MAZE_TIMER_NONE) {
         if (fTransform)
             m_soundUser.PlaySoundPositional(Crc("s_ge_power_pellet_end.wav"), fTransform->fPosition, 50.0f, 5000.0f,
@@ -723,9 +758,7 @@
         manager->PowerPillExpired(resetChain);
     m_powerPillTime = MAZE_TIMER_NONE;
     ZoomCamera(0.0f);
-    for (int i = 0; i < ms_numPillGlowElements; i++)
-        if (ms_pNewPillGlows[i])
-            ms_pNewPillGlows[i]->SwitchOff();
+    SwitchPillGlows(false);
     m_soundUser.StopSound(Crc("s_ge_power_pellet_loop.wav"));
 }
 
